The stream benchmark's write-back figure also includes the copy of the whole crop, and it averages in frames where no window is written. The real cost of writing a window back is therefore hidden. Report the copy and the window write-back separately, with the number of windows written, and keep the existing figures as they are.

Each iteration starts the clock, copies crops[j] into work, calls StreamBorrow::writeWindowDelta when push returned true, and adds the whole interval to tWrite. The counter write_ms is tWrite divided by the iteration count. Two things blur it. The copy exists only so that each iteration writes into a fresh crop, yet it covers the whole crop while the write-back touches only a window, so it probably dominates. The divisor also counts iterations that write nothing: those where push returned false, and those where the result is marked skipped, for which writeWindowDelta does nothing.

Moving the copy out of the timed interval would be the shortest fix, but it would change what write_ms and stream_over_batch mean and break comparison with earlier figures. I prefer to keep w as the full interval and take one extra clock reading right after the copy. That reading gives the copy time cp, and w - cp is the write-back time. The extra reading falls inside w, but its cost should be negligible next to copying a crop. The copy happens in every iteration, so copy_ms is divided by the iteration count. The write-back is summed only when got is true and r.skipped is false, and window_ms is divided by the number of such frames. The check on r has to come before pass.push, because that call reuses the same FrameResult.

Suppose the copy takes 0.4 ms, a window write takes 0.1 ms, and in a run of eight iterations only the first push returns false. Today write_ms shows 3.9 / 8, about 0.49 ms, and nothing in the output says that most of it is copying. With the new counters, write_ms is still about 0.49, copy_ms shows 0.4, window_ms shows 0.1 and windows shows 7.

A run of a single iteration whose push returns false writes no window. Its divisor is then clamped to 1, so window_ms is 0 rather than a division by zero, and windows at 0 tells the reader that this 0 is not a measurement. The same count would expose a run in which the demo frames are all skipped, which today just looks like a fast write-back. There is no result here for a test to pin down. A useful check by hand is that copy_ms never exceeds write_ms.

@@ -63,6 +63,9 @@
   int k = 0;
   int32_t frameNo = 0;
   double tStream = 0, tPass = 0, tWrite = 0;
+  // The parts of tWrite: the crop copies, and the write-back of the windows actually written.
+  double tCopy = 0, tWindow = 0;
+  int64_t windows = 0;
   for (auto _ : state) {
     // Cycles through the eight frames, so iteration 8 reuses frame 0.
     const int j = k++ % frames;
@@ -71,12 +74,20 @@
     const double st = since(t0);
     tStream += st;
     t0 = Clock::now();
-    // Each iteration writes back into a fresh copy of the crop. The copy is counted in write_ms.
+    // Each iteration writes back into a fresh copy of the crop. The copy is counted in write_ms
+    // and, on its own, in copy_ms.
     work = crops[j];
+    const double cp = since(t0);
+    tCopy += cp;
     // Nothing is written when push returned false.
     if (got) StreamBorrow::writeWindowDelta(work.data(), crop, r, stream.stamp());
     const double w = since(t0);
     tWrite += w;
+    // A skipped result has no window to write either.
+    if (got && !r.skipped) {
+      tWindow += w - cp;
+      ++windows;
+    }
     t0 = Clock::now();
     pass.push(frameNo++, rgb[j].data(), masks[j].data(), shifts[j].data(), r);
     tPass += since(t0);
@@ -88,6 +99,10 @@
   state.counters["threads"] = qo::pool::threads();
   state.counters["stream_ms"] = 1e3 * tStream / it;
   state.counters["write_ms"] = 1e3 * tWrite / it;
+  // copy_ms is per iteration, window_ms per window written (0 when windows is 0).
+  state.counters["copy_ms"] = 1e3 * tCopy / it;
+  state.counters["window_ms"] = 1e3 * tWindow / double(std::max<int64_t>(windows, 1));
+  state.counters["windows"] = double(windows);
   state.counters["batch_pass_ms"] = 1e3 * tPass / it;
   // Ratios above 1 mean the stream side took longer than the batch pass.
   state.counters["stream_over_batch"] = (tStream + tWrite) / std::max(tPass, 1e-12);
